Element geometry goes wrong in a few cases that the result files expose. For a small element far from the origin, `signedArea` can lose the area to rounding and return zero, and the shape writer picks the ring direction from its sign. The centre of a quadrilateral with crossed sides or nearly collinear corners can land outside the range of its own corners. Areas should be as accurate at large map coordinates as the centres already are. Such quadrilaterals should get the vertex mean, as zero-area elements do today. Centres of ordinary elements must not change.

There are two weaknesses here, and both concern how the corner coordinates of one element are turned into an area. `signedArea` multiplies absolute coordinates, while `computeCentres` first subtracts the first corner. The comment in `computeCentres` even says why it does so: to keep large map coordinates exact. The same care is missing in the function whose sign decides an orientation.

The loss in `signedArea` comes from cancellation. Each term is `x_[i] * y_[j] - x_[j] * y_[i]`, and with coordinates in the millions both products are around 1e13. A double of that size has a spacing of a few thousandths, so any part of the area below that spacing is rounded away before the subtraction happens. The subtraction then returns the rounding error together with what is left of the area.

A concrete case makes this clear. I take M = 4194304, which is 2^22, and h = 0.03125, and the counter-clockwise triangle (M, M), (M+h, M), (M, M+h). In plain double arithmetic the three present terms are -131072, 262144 and -131072, because the h² part of (M+h)² falls below half the spacing at 2^44. The sum is 0, so the function returns 0. With relative corners (0, 0), (h, 0), (0, h), the only non-zero term is h² = 0.0009765625, and the result is 0.00048828125, which is the true area.

This matters because the shape writer sets its `reverse` flag from `mesh_.signedArea(e) > 0.0`. A counter-clockwise element whose area rounds to zero is treated as if it were clockwise. Larger elements keep the right sign, but their areas still carry an avoidable error.

The second weakness is the guard in `computeCentres`. It divides by `3.0 * a` whenever `std::abs(a) > 0.0`, so only an area of exactly zero reaches the vertex mean. A triangle is safe even when it is very thin, because with the first corner at the origin only one term is non-zero and its weight cancels in the quotient. A quadrilateral has two such terms, and they can have opposite signs. If they nearly cancel, the numerator does not shrink along with `a`, and the quotient can land far away.

Crossed sides are enough to cause this, even with small whole-number coordinates. For the quadrilateral (0, 0), (4, 0), (0, 3), (3, 4), the side from (4, 0) to (0, 3) contributes 12 and the side from (0, 3) to (3, 4) contributes -9, so `a` is 3. The weighted sums are 21 and -27, and the present code puts the centre at about (2.33, -3). No corner has a negative y. The vertex mean is (1.75, 1.75), and that is what I want for this element.

I considered asserting against crossed quadrilaterals in the constructor, next to the index checks. That would abort a run over a mesh that is accepted today, only because one centre in the output is poor. The existing code already answers a degenerate element with the vertex mean, so widening the use of that fallback is the smaller step and keeps every mesh loadable.

I also considered detecting a crossing from the signs of the two terms. That test is wrong, because a valid non-convex quadrilateral can also give terms of opposite sign when its reflex corner is next to the first one. What does hold for every simple polygon is that its area centroid lies within the bounding box of its corners. So I accept the quotient only if it lies in that box. A crossed quadrilateral whose quotient happens to fall inside the box keeps its present centre, which is acceptable because the value is at least near the element.

The box alone does not settle nearly collinear corners. There `a` may be nothing but rounding in the stored coordinates, and the quotient of two such numbers can be any point, including one that happens to be inside the box. I therefore also compare `a` with a bound on that rounding. A relative coordinate can be off by about epsilon times the largest absolute coordinate, and a cross product picks up four such errors times the element's extent. A quadrilateral has two non-zero products, which gives a factor of 8, and I double it to 16 for safety.

That bound scales with the data, which a fixed tolerance in square metres would not do. For an element one metre across at coordinates near 5.8 million it is about 2e-8, so only slivers some tens of nanometres thick fall below it. For a tiny mesh near the origin, both the extent and the coordinates are small, and the bound shrinks with the area. If all corners coincide, the extent is zero and so is the bound, and the strict comparison still sends the element to the vertex mean without a division by zero.

Both functions need the same relative corners, so I load them in one place, in an unnamed namespace in this file. The public accessors `element`, `cornerCount`, `x` and `y` are enough for that, so the header stays as it is. The constructor calls `computeCentres` at its end, when the coordinates and elements are already in place, so passing `*this` there is safe. For a triangle the fourth slot stays zero, which is the first corner again, so it affects neither the box nor the extent.

Ordinary elements must keep their centres to the last bit, since `centreX` and `centreY` are formatted straight into output files. The differences, the accumulation and the quotient keep the same operations in the same order, and the first corner is added back last, as now. `signedArea` does change in its low digits for meshes far from the origin, which is the purpose. For an element whose first corner is the origin, its terms are the same as before.

A test should pin down the triangle at 4194304 with its area of 0.00048828125, and the same triangle with its last two corners swapped, which should give the negative value. It should also check that the crossed quadrilateral has its centre at (1.75, 1.75). A nearly collinear quadrilateral at large coordinates, with its corners disturbed by one or two units in the last place, should give the vertex mean.

The same test should guard what must not move. The unit square keeps its area of 1 and its centre at (0.5, 0.5), and a clockwise square keeps a negative area with the same centre. A simple non-convex quadrilateral should still get its area centroid, since that is the case a sign-based check would have broken. The description at the top of the source speaks only of centroids, so I adjust it to mention the vertex mean as well.

@@ -1,17 +1,66 @@
 /*
  * Holds a 2-D mesh of triangles and quadrilaterals with per-node coordinates and ids, plus the
  * column naming the writers use. The constructor checks node indices, numbers nodes and elements
- * from 1, and computes element centroids once. Only z and the ids can be replaced afterwards, so
- * those centroids stay valid. centreZ is recomputed on each call and follows setZ.
+ * from 1, and computes element centres once: the area centroid, or the vertex mean where the area
+ * is lost in round-off or the centroid falls outside the corners' bounding box. Only z and the ids
+ * can be replaced afterwards, so those centres stay valid. centreZ is recomputed on each call and
+ * follows setZ.
  */
 #include "tools/FTMesh2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "core/FlumAssert.h"
 
 namespace FLUMtools {
+
+namespace {
+
+// Corners of one element relative to its first corner (x0, y0), which keeps large map coordinates
+// exact. A triangle's fourth slot stays zero, which is the first corner again.
+struct LocalCorners {
+    int count = 0;
+    double x0 = 0.0, y0 = 0.0;
+    std::array<double, 4> x{}, y{};
+    double largest = 0.0;  // largest absolute map coordinate of the corners
+};
+
+LocalCorners localCorners(const FTMesh2D& mesh, std::size_t e) {
+    const FTMesh2D::Element& el = mesh.element(e);
+    LocalCorners p;
+    p.count = mesh.cornerCount(e);
+    p.x0 = mesh.x()[static_cast<std::size_t>(el[0])];
+    p.y0 = mesh.y()[static_cast<std::size_t>(el[0])];
+    for (int k = 0; k < p.count; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        const auto node = static_cast<std::size_t>(el[slot]);
+        const double x = mesh.x()[node], y = mesh.y()[node];
+        p.x[slot] = x - p.x0;
+        p.y[slot] = y - p.y0;
+        p.largest = std::max({p.largest, std::abs(x), std::abs(y)});
+    }
+    return p;
+}
+
+// Bound on the part of twice the area that rounding of the map coordinates alone can produce:
+// about 8 * epsilon * extent * largest for a quadrilateral, doubled for safety.
+double areaRoundOff(const LocalCorners& p) {
+    double extent = 0.0;
+    for (std::size_t k = 0; k < p.x.size(); ++k) extent = std::max({extent, std::abs(p.x[k]), std::abs(p.y[k])});
+    return 16.0 * std::numeric_limits<double>::epsilon() * extent * p.largest;
+}
+
+// True if the relative point (px, py) lies in the bounding box of the corners.
+bool insideBox(const LocalCorners& p, double px, double py) {
+    const auto [xlo, xhi] = std::minmax_element(p.x.begin(), p.x.end());
+    const auto [ylo, yhi] = std::minmax_element(p.y.begin(), p.y.end());
+    return px >= *xlo && px <= *xhi && py >= *ylo && py <= *yhi;
+}
+
+}  // namespace
 
 std::string FTField::columnName(int component) const {
     if (components == 1) return name;
@@ -60,15 +109,15 @@
 }
 
 double FTMesh2D::signedArea(std::size_t e) const {
-    const Element& el = elements_[e];
-    const int n = cornerCount(e);
+    const LocalCorners p = localCorners(*this, e);
+    const int n = p.count;
     double a = 0.0;
     // Shoelace sum: the unit square (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0, giving an area
     // of 1. Clockwise corners give a negative area.
     for (int k = 0; k < n; ++k) {
-        const auto i = static_cast<std::size_t>(el[k]);
-        const auto j = static_cast<std::size_t>(el[(k + 1) % n]);
-        a += x_[i] * y_[j] - x_[j] * y_[i];
+        const auto i = static_cast<std::size_t>(k);
+        const auto j = static_cast<std::size_t>((k + 1) % n);
+        a += p.x[i] * p.y[j] - p.x[j] * p.y[i];
     }
     return 0.5 * a;
 }
@@ -85,15 +134,13 @@
     cx_.assign(elements_.size(), 0.0);
     cy_.assign(elements_.size(), 0.0);
     for (std::size_t e = 0; e < elements_.size(); ++e) {
-        const Element& el = elements_[e];
-        const int n = cornerCount(e);
-        // Centroid relative to the first corner keeps large map coordinates exact.
-        const double x0 = x_[static_cast<std::size_t>(el[0])], y0 = y_[static_cast<std::size_t>(el[0])];
+        const LocalCorners p = localCorners(*this, e);
+        const int n = p.count;
         double a = 0.0, sx = 0.0, sy = 0.0, mx = 0.0, my = 0.0;
         for (int k = 0; k < n; ++k) {
-            const auto i = static_cast<std::size_t>(el[k]);
-            const auto j = static_cast<std::size_t>(el[(k + 1) % n]);
-            const double xi = x_[i] - x0, yi = y_[i] - y0, xj = x_[j] - x0, yj = y_[j] - y0;
+            const auto i = static_cast<std::size_t>(k);
+            const auto j = static_cast<std::size_t>((k + 1) % n);
+            const double xi = p.x[i], yi = p.y[i], xj = p.x[j], yj = p.y[j];
             // c is twice the signed area of the triangle formed with the first corner, so a is
             // twice the element's signed area and the centroid is the c-weighted sum over 3a. For
             // the triangle (0,0), (3,0), (0,3), a = 9 and sx = 27, so the centre x is 1.
@@ -104,15 +151,20 @@
             mx += xi;
             my += yi;
         }
-        // A zero area, from collinear or repeated corners, would divide by zero, so the vertex
-        // mean is used instead.
-        if (std::abs(a) > 0.0) {
-            cx_[e] = x0 + sx / (3.0 * a);
-            cy_[e] = y0 + sy / (3.0 * a);
-        } else {  // degenerate element: vertex mean
-            cx_[e] = x0 + mx / n;
-            cy_[e] = y0 + my / n;
+        // The vertex mean serves degenerate elements: collinear or repeated corners, whose area is
+        // zero or mere round-off, and crossed quadrilaterals, whose two halves nearly cancel and
+        // throw the quotient out of the element. The centroid of a simple polygon is always
+        // inside the box.
+        double rx = mx / n, ry = my / n;
+        if (std::abs(a) > areaRoundOff(p)) {
+            const double gx = sx / (3.0 * a), gy = sy / (3.0 * a);
+            if (insideBox(p, gx, gy)) {
+                rx = gx;
+                ry = gy;
+            }
         }
+        cx_[e] = p.x0 + rx;
+        cy_[e] = p.y0 + ry;
     }
 }
 
